The trade log test says each post points at its own line's texts, but it only checks the posts of the first two lines, and it would miss one of them being posted twice in place of the other. Every posted line and its time should be verified.

The comment above the loop in the trade log test promises that each post points at its own line's texts, but the loop keeps a weaker promise. It compares the time only when the posted text is exactly "[委托] line 1" or "[应答] line 2". Any other text passes through without a check. The count after the loop only asks that two posted texts contain "line ", and it does not ask which two.

Two wrong outcomes therefore pass today. If the post for line 1 carried line 2's pointers, both entries would read "[应答] line 2" with "2025-05-01 10:11:13". Both comparisons would hold and found would still be 2. If the post for "more 7" carried the time "2025-05-01 10:11:12", nothing would look at it. With the full comparison, the first case lacks "[委托] line 1" and holds "[应答] line 2" twice, and the second has one wrong pair, so both fail.

I write out the expected 1002 pairs of time and line and compare them with everything in g_posted. Building the expectation from tl.GetTexts() would be shorter, but then a text damaged in the list would be wrong on both sides and still match. Literal values avoid that. They also cover what the two special cases and the count check now, so the comparison replaces them without loosening anything. The hub delivers on two threads, so the order in which posts are recorded is not guaranteed. Both vectors are therefore sorted first, which needs the algorithm header.

The pairs in g_posted are raw pointers, and copying them into strings reads the stored texts after all 1002 lines are in, which is the moment the test cares about. The mutex is already held there, and the new code never calls PostedCount, so the warning about the non-recursive lock still holds. The expected times rely on the faked clock standing at 10:11:13 from the second line on. The check of 2004 kept texts stays as it is.

@@ -3,6 +3,7 @@
 // line beside a bare formatted write and flush of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -260,19 +261,15 @@
     std::lock_guard<std::mutex> g(g_posts);
     // g_posts stays locked from here to the end of the test, so PostedCount must not be called
     // below: it takes the same non-recursive mutex.
-    for (const auto& p : g_posted) {
-        if (std::string(p.second) == "[委托] line 1") {
-            EXPECT_STREQ("2025-05-01 10:11:12", p.first);
-        }
-        if (std::string(p.second) == "[应答] line 2") {
-            EXPECT_STREQ("2025-05-01 10:11:13", p.first);
-        }
-    }
-    // The checks above pass silently if a text is missing, so the two early lines are counted as
-    // well. The later ones read "more", which does not match "line ".
-    int found = 0;
-    for (const auto& p : g_posted) found += std::string(p.second).find("line ") != std::string::npos;
-    EXPECT_EQ(2, found);
+    std::vector<std::pair<std::string, std::string>> want = {{"2025-05-01 10:11:12", "[委托] line 1"},
+                                                             {"2025-05-01 10:11:13", "[应答] line 2"}};
+    for (int i = 0; i < 1000; ++i) want.emplace_back("2025-05-01 10:11:13", "[撤单] more " + std::to_string(i));
+    std::vector<std::pair<std::string, std::string>> got(g_posted.begin(), g_posted.end());
+    // Two delivery threads may record the posts in any order, so both sides are sorted. A line
+    // missing, posted twice or paired with another line's time makes them differ.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got);
     // 2 + 1000 lines with two texts each make 2004, so none has been discarded.
     EXPECT_EQ(2004u, tl.GetTextCount());
 
